Where files are handled through QFile, a failed read can pass for a good one. If the file cannot be positioned at the requested offset and the caller passes an array that already has the requested length, the read reports success and hands back the old contents as if they came from disk. A read that stops at the end of the file is also reported as "The file could not be written".

A read that cannot reach its offset should fail and leave no old bytes behind. A read that comes up short should say how many bytes were read, in the same words as on Unix.

The QFile version of readAt decides success by one test: whether bytes.size() equals length. That test is sound only if bytes was filled by this call, and the code does not guarantee that. The assignment from m_file->read(length) happens only when m_file->seek(offset) succeeds. When the seek fails, bytes keeps whatever the caller passed in, and the size check then measures that old content.

Take a caller that reads 40-byte records into the same QByteArray. The first read fills it with 40 bytes. If the seek for the second read fails, the present lines skip the assignment, find 40 == 40 and return true, so the first record is returned as the second and cause is never set. With the new lines the array is emptied first, the failed seek sets cause, and the function returns false. The problem depends on the caller's array, because an empty one already gives false for a 40-byte read today.

The second fault is in the text. qtFileCause gives the QFile error string when there is one, and otherwise "The file could not be written". Reaching the end of a file is normally not an error to QFile, so a short read most likely takes that fallback. If 40 bytes are wanted and only 10 remain, the present lines return false, which is right, but they blame a write that never took place. The Unix readAt says "Only 10 of 40 bytes could be read" for the same file. The new lines give that sentence in both places, unless QFile reports an error of its own, which still takes precedence because it is more specific.

For the stale data I considered only adding an else branch that empties the array and leaving the size check to catch the failure. That covers the 40-byte case, but a request for zero bytes would still succeed after a failed seek, since an empty array has the requested size. It would also leave two different failures sharing one cause. Returning as soon as the seek fails keeps them apart: a failed seek falls back to "The file could not be read", and a short read gives its counts. Emptying the array before the seek also means that a caller who looks at it after such a failure finds nothing from an earlier read.

For the text, I move the Unix sentence into a small shortRead helper next to shortWrite, which already serves both platforms for writes. Copying the literal into the QFile branch would work too, but two copies can drift apart, and differing wording is half of the present problem. The Unix readAt then calls the helper with got and length, so its message reads exactly as before, and a negative got still goes to systemError(). How the Unix branch fills its buffer is not part of this problem, so I leave that alone.

qtFileCause needs to know what to say when QFile has no error to offer. I give it a second parameter for that text and keep a one-argument overload that supplies the present write message. Code that calls it with only the file therefore gets the same text as today. Changing the fallback itself to something neutral such as "The file could not be accessed" would be shorter, but it would make write failures vaguer in order to repair read failures.

Callers should need no change. SensorDataFiles.cpp uses the boolean result of readAt before it looks at the bytes, and in one place it compares the array with an expected header record. A false success there could let an old array stand for the header on disk. Whether any caller really reuses an array between reads still has to be checked, but readAt should not depend on it.

A test for the QFile build should prefill an array with 40 bytes, ask for 40 bytes at an offset that the seek refuses, probably a negative one, and expect false, an empty array and a non-empty cause. A second test should read 40 bytes from a 10-byte file at offset 0 and expect false with "Only 10 of 40 bytes could be read". That second test can run on Unix as well, where it guards the shared wording. A full read of existing bytes should still return true with exactly those bytes.

@@ -20,6 +20,15 @@
 #endif
 
 namespace {
+// Used by both readAt versions when a read ends before the size asked for without an error of its
+// own, e.g. "Only 10 of 40 bytes" at end of file.
+QString shortRead(qint64 got, qint64 wanted)
+{
+    return QStringLiteral("Only %1 of %2 bytes could be read")
+        .arg(got)
+        .arg(wanted);
+}
+
 // Used by both writeAt versions when a write returns a positive count below the size asked for,
 // e.g. "Only 512 of 4096 bytes".
 QString shortWrite(qint64 written, qint64 wanted)
@@ -128,8 +137,7 @@
     while (got < 0 && errno == EINTR);
     if (got == length)
         return true;
-    cause =
-        got < 0 ? systemError() : QStringLiteral("Only %1 of %2 bytes could be read").arg(got).arg(length);
+    cause = got < 0 ? systemError() : shortRead(got, length);
     return false;
 }
 
@@ -172,10 +180,16 @@
 }
 
 namespace {
+// The file's own error text, or otherwise when QFile reports no error, as for a read that meets
+// the end of the file.
+QString qtFileCause(const QFile &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
 QString qtFileCause(const QFile &file)
 {
-    return file.error() != QFileDevice::NoError ? file.errorString()
-                                                : QStringLiteral("The file could not be written");
+    return qtFileCause(file, QStringLiteral("The file could not be written"));
 }
 } // namespace
 
@@ -229,12 +243,18 @@
 
 bool RecordFile::readAt(qint64 offset, int length, QByteArray &bytes, QString &cause) const
 {
-    if (m_file->seek(offset))
-        bytes = m_file->read(length);
+    // Emptied first: the caller may pass the array of an earlier read, whose bytes must not be
+    // taken for this one's.
+    bytes.clear();
+    if (!m_file->seek(offset)) {
+        cause = qtFileCause(*m_file, QStringLiteral("The file could not be read"));
+        return false;
+    }
+    bytes = m_file->read(length);
     // read() returns fewer bytes at end of file, which counts as a failure.
     if (bytes.size() == length)
         return true;
-    cause = qtFileCause(*m_file);
+    cause = qtFileCause(*m_file, shortRead(bytes.size(), length));
     return false;
 }
 
